The rental tests never exercise a rental that another workstation changes after it was read. Saving and deleting are meant to go through only while the row is still at the version that was read. A slip there would silently overwrite or remove a colleague's work, and the suite would stay green.

Please cover a save and a delete of a rental changed meanwhile, one deleted meanwhile, and the same conflicts through the rights-checked commands, including a change made before the operator confirms the delete question. Also check that saved and listed records carry the row's current version.

A rental record carries RowVer, and the program's contract is that SaveData and DeleteData act only while the row is still at that version. If the row moved on, they throw EStaleRow and write nothing. What I want to pin down is the ordinary two-workstation conflict: both read a rental, one writes it, and the other then saves or deletes from its old copy.

The present lines come close to this without reaching it. The round trip saves a rental, loads it, returns it and loads it again, but it compares texts and dates and not RowVer. In the rights test, d is saved, the question is cancelled, and then OK deletes the rental. Nobody else touches the row between those steps, so the version always matches.

That matters because the broken variants are quiet. If the version condition disappeared from the delete, TRent::Delete(d) would still answer true and the count would still be 0. If SaveData ignored the version, the returned rental would still read back with its new lessee and return date. The loss only appears when a second writer exists.

The second writer needs no second connection here. The conflict is about what the row holds when the save arrives, not about timing, so a plain update on the same database between the read and the save produces the same state. KeyRace is the right tool when two threads must overlap at one instant. Using it here would add a thread and a hold time without testing anything more.

For that writer I use an ordinary update of Lessee in ChangeElsewhere, and I leave RowVer out of the statement on purpose. Each table has a trigger that moves the version of any update that does not set it, on SQLite and PostgreSQL alike. Setting RowVer by hand would make the test pass even if that trigger were missing, and a statement typed in the SQL tool relies on exactly that trigger.

The program's own saves take the other route, because they set the version themselves. The save test therefore runs over a small table of writers: a plain statement, another workstation's SaveData, and a statement that touches only Notes. The third one is there because the version belongs to the whole row. A save from an old copy would put the old Notes back even though the operator edited only the lessee.

Take the first writer as an example. The rental is saved with lessee 甲, and suppose it gets version 1. The other statement makes the lessee 乙, and the trigger moves the version to 2. My record still says version 1, now with lessee 丙 and a return date of 8 December. The save must throw, and the table must still hold 乙 at version 2. The present lines never build this state, so a version of SaveData that stored 丙 would go unnoticed.

I do not assert literal version numbers. The contract says that every update increases the version, not where it starts or by how much. So the test checks that the stored version is greater than the one my record holds, and that a refused save leaves it exactly where the other writer put it. The second check also catches a save that refuses but still touches the row.

A refusal is only half of the behaviour, because the operator has to be able to carry on. After each refusal the test loads the rental again and expects the other writer's lessee and notes, an empty return date and the current version. It then saves the return date from that fresh record. This guards against a fix that is too strict and keeps refusing after a reload.

EStaleRow covers two situations, and Gone() tells them apart: the row changed, or it no longer exists. Catching the type alone would let a changed rental be reported as deleted, which would mislead the operator. I therefore put the try and catch in one fixture function that takes the expected Gone() value. Other exceptions pass through it and fail the test by themselves, and a call that does not throw adds a failure with the case name.

Deleting has an asymmetry that deserves its own test. A changed rental throws, but a rental that is already gone only answers false, since the wanted result is there anyway. Saving a rental deleted meanwhile does throw, with Gone() true. The test saves three rentals: one is changed, one is left alone and one is removed by a plain statement. The untouched one must still delete with its original version, which shows that a change to one rental does not disturb the others.

The rights test is where the operator meets this. A delete asks first, and the row can change before OK is pressed. So after the cancelled question I change the rental, queue OK and expect EStaleRow with the count still at 1. Under the present lines the same queued OK goes straight to a successful delete and a count of 0. I also try TRent::Save with the same old record, then reload d with TRent::Load, so that the existing OK case runs as before and still ends at 0.

In the round trip I add only the version comparisons. After the first save, d.RowVer must equal what LoadData reads, and the list's record must carry the same number, since an editor opened from the list depends on it. After the update, loaded and again must agree, and both must lie above d.RowVer, which still holds the version from the first save.

I create the rentals for the new tests with SaveData rather than with the fixture's Insert. That way the record under test goes stale straight after its own save, without a reload, which is what happens when an editor stays open. It also avoids relying on the version that a directly inserted row starts with. The cases hold std::function members, so I include functional directly. I leave the exact wording of the stale message out of these checks, because it names a writer and a time that would need separate setup.

@@ -4,8 +4,8 @@
  * restoring it in TearDown; Insert writes rental rows straight into the table with keys chosen by
  * the test, while SaveData, LoadData and DeleteData go through the ledger code. The tests cover
  * round trips of awkward text, key seeking, filter fields, the week and overdue options, day and
- * rent arithmetic, code-right restrictions, concurrent key allocation and the right checks with
- * their prompts.
+ * rent arithmetic, code-right restrictions, concurrent key allocation, rentals changed or deleted
+ * elsewhere after they were read, and the right checks with their prompts.
  */
 #include "changes/RentSet.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -117,6 +118,36 @@
                       Param(u"EndDate"_s, r.EndDate), Param(u"ReturnDate"_s, r.ReturnDate) });
     }
 
+    // Changes a rental as another writer does, unknown to the records read before. The statement
+    // leaves RowVer out: the table's trigger has to move it.
+    void ChangeElsewhere(int id, const QString &lessee)
+    {
+        db->ExecSql(u"update rents set Lessee=:Lessee where Id=:Id"_s,
+                    { Param(u"Lessee"_s, lessee), Param(u"Id"_s, id) });
+    }
+
+    // What the table holds now, read without the ledger code.
+    QString StoredLessee(int id)
+    {
+        return Scalar(u"select Lessee from rents where Id=:Id"_s, { Param(u"Id"_s, id) }).toString();
+    }
+    int StoredVersion(int id)
+    {
+        return Scalar(u"select RowVer from rents where Id=:Id"_s, { Param(u"Id"_s, id) }).toInt();
+    }
+
+    // Runs a save or delete that must be refused with EStaleRow; gone tells whether the rental was
+    // deleted (true) or changed (false) since it was read.
+    template<class TAction> void ExpectStale(const char *name, bool gone, TAction action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << name << ": a stale rental was written";
+        } catch (const EStaleRow &e) {
+            EXPECT_EQ(e.Gone(), gone) << name;
+        }
+    }
+
 private:
     TCodeRightData *m_savedRight = nullptr;
 };
@@ -148,6 +179,8 @@
     ASSERT_TRUE(TRentSet::LoadData(1, loaded));
     EXPECT_EQ(loaded.Id, 1);
     EXPECT_EQ(loaded.AssetId, 2);
+    // The saved record already holds the version of its new row.
+    EXPECT_EQ(d.RowVer, loaded.RowVer);
     // Code, name and model were never set on d; they come from equipment row 2, named by AssetId.
     EXPECT_EQ(loaded.AssetCode, u"JX-002"_s);
     EXPECT_EQ(loaded.AssetName, u"铣床"_s);
@@ -177,6 +210,7 @@
     EXPECT_EQ(listed.Lessee, d.Lessee);
     EXPECT_EQ(listed.Contents, d.Contents);
     EXPECT_EQ(listed.AssetPartno, u"X5032"_s);
+    EXPECT_EQ(listed.RowVer, loaded.RowVer);
 
     // Updating keeps the key; returning the item fills the date.
     loaded.ReturnDate = At(2026, 12, 8);
@@ -186,6 +220,9 @@
     TRentData again;
     ASSERT_TRUE(TRentSet::LoadData(1, again));
     EXPECT_EQ(again.Lessee, u"'"_s);
+    // The update moved the version on, and the saved record followed it.
+    EXPECT_EQ(again.RowVer, loaded.RowVer);
+    EXPECT_GT(again.RowVer, d.RowVer);
     EXPECT_EQ(again.ReturnDate.toDateTime(), At(2026, 12, 8).toDateTime());
     // Returned, it leaves the list of rentals still out.
     TRentSet out;
@@ -223,6 +260,91 @@
     }
     // Only rental 2 remains: rental 1 was deleted and 7 was never written.
     EXPECT_EQ(Scalar(u"select count(*) from rents"_s).toInt(), 1);
+}
+
+// Whoever wrote the rental after it was read, a save from the old record is
+// refused and the row stays as the other writer made it.
+TEST_P(RentTest, ASaveLeavesARentalChangedElsewhereAlone)
+{
+    const struct
+    {
+        const char *name;
+        // The other writer's change of the rental with this key.
+        std::function<void(int id)> write;
+        // What the rental holds after that change.
+        QString lessee, notes;
+    } cases[] = {
+        { "plain statement", [this](int id) { ChangeElsewhere(id, u"乙"_s); }, u"乙"_s, {} },
+        { "another workstation's save",
+          [](int id) {
+              TRentData theirs;
+              ASSERT_TRUE(TRentSet::LoadData(id, theirs));
+              theirs.Lessee = u"乙"_s;
+              ASSERT_TRUE(TRentSet::SaveData(theirs));
+          },
+          u"乙"_s,
+          {} },
+        // The version belongs to the row: a change of another column counts as well.
+        { "another column",
+          [this](int id) {
+              db->ExecSql(u"update rents set Notes=:Notes where Id=:Id"_s,
+                          { Param(u"Notes"_s, u"备注"_s), Param(u"Id"_s, id) });
+          },
+          u"甲"_s,
+          u"备注"_s },
+    };
+    for (const auto &c : cases) {
+        TRentData mine;
+        mine.AssetId = 1;
+        mine.Lessee = u"甲"_s;
+        ASSERT_TRUE(TRentSet::SaveData(mine)) << c.name;
+        const int id = mine.Id;
+        c.write(id);
+        const int theirVersion = StoredVersion(id);
+        EXPECT_GT(theirVersion, mine.RowVer) << c.name;
+
+        mine.Lessee = u"丙"_s;
+        mine.ReturnDate = At(2026, 12, 8);
+        ExpectStale(c.name, false, [&] { TRentSet::SaveData(mine); });
+        EXPECT_EQ(StoredVersion(id), theirVersion) << c.name;
+
+        // Read again, the rental shows the other writer's values and can be saved.
+        TRentData fresh;
+        ASSERT_TRUE(TRentSet::LoadData(id, fresh)) << c.name;
+        EXPECT_EQ(fresh.RowVer, theirVersion) << c.name;
+        EXPECT_EQ(fresh.Lessee, c.lessee) << c.name;
+        EXPECT_EQ(fresh.Notes, c.notes) << c.name;
+        EXPECT_TRUE(fresh.ReturnDate.isNull()) << c.name;
+        fresh.ReturnDate = At(2026, 12, 8);
+        EXPECT_TRUE(TRentSet::SaveData(fresh)) << c.name;
+        EXPECT_EQ(StoredVersion(id), fresh.RowVer) << c.name;
+        EXPECT_EQ(StoredLessee(id), c.lessee) << c.name;
+    }
+}
+
+TEST_P(RentTest, ADeleteTakesOnlyTheVersionThatWasRead)
+{
+    TRentData changed, untouched, deleted;
+    for (TRentData *d : { &changed, &untouched, &deleted }) {
+        d->AssetId = 1;
+        d->Lessee = u"甲"_s;
+        ASSERT_TRUE(TRentSet::SaveData(*d));
+    }
+
+    ChangeElsewhere(changed.Id, u"乙"_s);
+    ExpectStale("delete of a changed rental", false, [&] { TRentSet::DeleteData(changed.Id, changed.RowVer); });
+    EXPECT_EQ(StoredLessee(changed.Id), u"乙"_s);
+    // The change of one rental leaves the version of another as it was.
+    EXPECT_TRUE(TRentSet::DeleteData(untouched.Id, untouched.RowVer));
+
+    // Deleted elsewhere: a delete has nothing left to do, a save is refused as gone.
+    db->ExecSql(u"delete from rents where Id=:Id"_s, { Param(u"Id"_s, deleted.Id) });
+    EXPECT_FALSE(TRentSet::DeleteData(deleted.Id, deleted.RowVer));
+    ExpectStale("save of a deleted rental", true, [&] { TRentSet::SaveData(deleted); });
+
+    // With its present version the changed rental goes too.
+    EXPECT_TRUE(TRentSet::DeleteData(changed.Id, StoredVersion(changed.Id)));
+    EXPECT_EQ(Scalar(u"select count(*) from rents"_s).toInt(), 0);
 }
 
 TEST_P(RentTest, SeeksNeighbouringKeys)
@@ -570,6 +692,15 @@
     EXPECT_EQ(prompter->Entries()[0].icon, Prompter::Icon::Warning);
     EXPECT_EQ(prompter->Entries()[0].text, u"\r\n确定要删除记录吗?\t"_s);
     EXPECT_EQ(Scalar(u"select count(*) from rents"_s).toInt(), 1);
+    // Changed elsewhere before the operator answers OK, the rental is neither deleted nor saved
+    // over; read again, it can be deleted.
+    ChangeElsewhere(d.Id, u"乙"_s);
+    prompter->QueueOk(true);
+    ExpectStale("delete after OK", false, [&] { TRent::Delete(d); });
+    ExpectStale("save with the right", false, [&] { TRent::Save(d); });
+    EXPECT_EQ(StoredLessee(1), u"乙"_s);
+    EXPECT_EQ(Scalar(u"select count(*) from rents"_s).toInt(), 1);
+    ASSERT_TRUE(TRent::Load(1, d));
     prompter->QueueOk(true);
     EXPECT_TRUE(TRent::Delete(d));
     EXPECT_EQ(Scalar(u"select count(*) from rents"_s).toInt(), 0);
